A PDF stream marked FlateDecode whose data has no zlib header, because the writer put bare deflate data there, is passed over entirely today. The check notes it as unchecked and accepts whatever follows, so repair never learns that foreign bytes begin inside it.

Such a stream should be inflated too. It should be refused when it clearly is deflate data and then stops inflating, ends well before its declared length, or has not ended when that length is reached. Data that is not deflate, or too short to tell, must still be accepted, and all these streams must still count as unchecked.

The gap sits where FeedFlate has collected the first two bytes of a stream. If IsZlibHeader refuses them, the present code sets kind_ to Kind::none, sets unchecked_ and returns true. The comment there already says why such streams exist: some writers put bare deflate data where a zlib stream belongs. From then on no byte of that stream can be refused, although a decoder for exactly this data is created a few statements further on.

This matters because the check serves repair, which uses the reported damage offset to decide where a file's data went wrong. The PDF parser adds the offset from End to the stream's start and breaks there. With a bare stream, a wrong join passes silently and the break shows up only later, in some structure behind the stream, or possibly not at all.

Take a stream of 10,000 declared bytes that begins with 0xEC 0xBD. The low nibble of 0xEC is 12, not 8, so IsZlibHeader answers false. Suppose foreign data starts at byte 6000, the decoder gives up at byte 6100, and the last block whose header decoded began at 5200. Today the whole stream is accepted. With the new code the decoder stops well past the first 256 bytes, so FeedFlate returns false with damage 5200.

I create the decoder for both forms and, without a zlib header, hand it the two collected bytes first, since they are data and not a header. The offset therefore needs no correction: for bare data damage is damagedBlockStart itself, while for zlib data it stays kZlibHeader plus damagedBlockStart. I use the block start and not the failing position because damaged deflate data often decodes for a long way before it fails.

The hard part is that a failure to inflate does not by itself mean damage. In an encrypted document the bytes of a Flate stream look random, and a stream with a broken header is not bare deflate either. Refusing these would break files that pass today. The file already has a pattern for this question: kTextProbe lets the first 64 bytes of a filterless stream decide whether it is text. I follow it with kDeflateProbe, set to 256 bytes.

The probe works because random data hardly survives as deflate. A dynamic block needs a consistent code description, a stored block needs a length that matches its complement, and a fixed block soon asks for a distance reaching back before the start of the output. A stream whose first byte is 0x07 asks for the reserved block type and fails at once. Its consumedAtEnd is far below 256, so BareStateOf answers other, kind_ becomes Kind::none and the stream is accepted as unchecked, just as it is now.

A bare stream that inflates to its end has a weakness that zlib data does not have: no Adler-32 follows it. Foreign data decoded with the file's Huffman codes can meet an end-of-block code in the final block by chance, and the decoder then reports success. The one thing left to compare is where the data ends. If it ends long before the declared length and real bytes follow, I take that as a sign of foreign data.

So after the end I count the bytes that are not padding, where padding means line ends, spaces and zeros. Up to four others are tolerated, which leaves room for the checksum of a writer that omits only the header; the fifth makes the check fail with damage 0, because nothing tells where the foreign bytes began. With the final block complete at 900 bytes of a declared 5000 and foreign data behind it, the stream is refused a few bytes later. With only a carriage return and a line feed behind the 900 bytes, it passes.

The remaining case is a declared length that runs out first. In End, a bare stream that is still undecided, meaning fewer than 256 bytes were fed, or that has ended, returns true. One that is still running goes on to the handling of a cut zlib stream, which sets damage to 0. I accept the short case because a few bytes that inflate without an end prove nothing about what the data is.

Unchecked() must not change its answer. A bare stream that ends neatly is still weaker evidence than a matching checksum, and a join inside it may remain unproven. I therefore set unchecked_ at the same moment as today, as soon as the two bytes turn out not to be a zlib header, and I never clear it. The new code only adds refusals and makes no claim that such data is verified.

The class needs no new state for any of this. Whether a stream is bare follows from header_, which is kept for the stream's whole life, together with the presence of decoder_. The count behind the data can use trailerBytes_, since a bare stream has no Adler-32 to collect there. I also set storeLimit to 0 for bare data, so its output is decoded and counted but not kept, and no checksum is computed that nobody compares.

The decoder can also watch for matches cut one byte short, which would find foreign data sooner. I leave that out, because optimising encoders write such matches in valid streams and there is no checksum here to overrule a wrong suspicion. Running the bare path in a separate decoder beside the present one would also work, but it would repeat the arithmetic on consumedAtEnd. A small TakeDeflate shared by both forms keeps that in one place, and the zlib path still fails on a data error and reports the same offset.

One ambiguity stays harmless. Bare data whose first byte has the low nibble 8 starts with a stored block, and it would also need fitting check bits in the second byte to pass as a zlib header. That is treated as zlib today and still is. It also still has to be checked that a copied decoder carries consumedAtEnd along with its other counters, since a copy may be made between the end of bare data and the bytes behind it; if the value were lost, the copy would merely go back to leaving the stream unchecked.

Tests should pin down both sides of the probe. A bare stream of several blocks, overwritten well past byte 256, must be refused at or before the overwritten place, whether it is fed whole or byte by byte with End forcing the last run through. Random bytes, a short bare stream, and a whole one followed by a line end must be accepted with Unchecked() true. A whole one followed by a long foreign tail, and one cut by its declared length after more than 256 bytes, must fail with damage 0. A zlib stream with a broken block should keep its present offset.

@@ -12,14 +12,51 @@
 constexpr std::uint64_t kTextProbe = 64;
 // Bytes a stream searched for its end hands over one at a time are inflated in runs of this many.
 constexpr std::size_t kHeldRun = 4096;
+// Bytes of a Flate stream without zlib header that decide whether it is bare deflate data: other
+// data (an encrypted stream) soon fails to inflate, while deflate data that fails later has run
+// into foreign data.
+constexpr std::uint64_t kDeflateProbe = 256;
+// Bytes other than padding allowed behind bare deflate data inside the declared length: room for
+// the checksum of a writer that leaves out only the header.
+constexpr std::uint32_t kBareTail = 4;
 
 // Text of any 8-bit encoding or UTF-8 (an XMP packet begins with a byte-order mark): no control
 // bytes but white space.
 bool IsTextByte(std::uint8_t b) { return (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f'; }
 
+// What a writer may leave between the end of the data and "endstream".
+bool IsPadding(std::uint8_t b) { return b == '\r' || b == '\n' || b == ' ' || b == 0; }
+
 // CM 8 with a window of at most 32 KiB, no preset dictionary, and the check bits right.
 bool IsZlibHeader(std::uint8_t cmf, std::uint8_t flg) {
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// What can be said of a Flate stream without zlib header from the bytes inflated so far.
+enum class BareState : std::uint8_t {
+    undecided,  // too few bytes yet
+    running,    // deflate data that has not ended
+    ended,      // deflate data whose final block is complete
+    broken,     // deflate data that stopped inflating
+    other,      // not deflate data, or too little of it to tell
+};
+
+BareState BareStateOf(const core::InflateStream& decoder) {
+    if (decoder.status == core::kInflateNeedInput) {
+        return decoder.fed < kDeflateProbe ? BareState::undecided : BareState::running;
+    }
+    // Random bytes can also reach the end of a "final" block, so an early end proves no more than
+    // an early failure.
+    if (decoder.consumedAtEnd < kDeflateProbe) return BareState::other;
+    return decoder.status == core::kInflateDone ? BareState::ended : BareState::broken;
+}
+
+// Feeds a decoder that wants input; returns how many of the bytes it took, which are all of them
+// unless the deflate data ended among them.
+std::uint64_t TakeDeflate(core::InflateStream& decoder, const std::uint8_t* data, std::uint64_t count) {
+    const std::uint64_t fedBefore = decoder.fed;
+    const std::uint8_t status = decoder.Feed(data, count);
+    return status == core::kInflateDone ? decoder.consumedAtEnd - fedBefore : count;
 }
 
 }  // namespace
@@ -93,37 +130,57 @@
     return true;
 }
 
+// The data is a zlib stream, or bare deflate data when its first two bytes are no zlib header;
+// header_ tells which for as long as there is a decoder.
 bool StreamCheck::FeedFlate(const std::uint8_t* data, std::uint64_t count, std::uint64_t& damage) {
     std::uint64_t i = 0;
     while (i < count && taken_ < kZlibHeader) {
         header_[taken_++] = data[i++];
         if (taken_ == kZlibHeader) {
+            decoder_.emplace(core::InflateStream::Create(core::kInflateNoLimit, AdlerSink()));
             if (!IsZlibHeader(header_[0], header_[1])) {
-                // Not zlib (some writers put bare deflate data here): left unchecked.
-                kind_ = Kind::none;
+                // Not zlib (some writers put bare deflate data here): the two bytes are data. No
+                // checksum follows, so the stream counts as unchecked even when it ends well, and
+                // its output is of no use.
                 unchecked_ = true;
-                taken_ += count - i;
-                return true;
-            }
-            decoder_.emplace(core::InflateStream::Create(core::kInflateNoLimit, AdlerSink()));
-        }
-    }
+                decoder_->storeLimit = 0;
+                TakeDeflate(*decoder_, header_, kZlibHeader);
+            }
+        }
+    }
+    const bool bare = decoder_ && !IsZlibHeader(header_[0], header_[1]);
     if (i < count && decoder_ && decoder_->status == core::kInflateNeedInput) {
-        const std::uint64_t fedBefore = decoder_->fed;
-        const std::uint8_t status = decoder_->Feed(data + i, count - i);
-        if (status == core::kInflateDone) {
-            const std::uint64_t used = decoder_->consumedAtEnd - fedBefore;
-            taken_ += used;
-            i += used;
-        } else if (status == core::kInflateNeedInput) {
-            taken_ += count - i;
-            return true;
-        } else {
+        const std::uint64_t used = TakeDeflate(*decoder_, data + i, count - i);
+        taken_ += used;
+        i += used;
+        if (!bare && decoder_->status == core::kInflateDataError) {
             damage = kZlibHeader + decoder_->damagedBlockStart;
             return false;
         }
     }
-    // The Adler-32 behind the deflate data; what follows it inside the length is not data.
+    if (bare) {
+        const BareState state = BareStateOf(*decoder_);
+        if (state == BareState::broken) {
+            damage = decoder_->damagedBlockStart;
+            return false;
+        }
+        if (state == BareState::ended) {
+            // Without a checksum only the place of the end speaks for the data: foreign bytes that
+            // inflate by chance end it early, with more of them behind.
+            for (; i < count; ++i, ++taken_) {
+                if (IsPadding(data[i]) || ++trailerBytes_ <= kBareTail) continue;
+                damage = 0;
+                return false;
+            }
+        }
+        if (state == BareState::other) {
+            kind_ = Kind::none;  // encrypted, say, or very short: nothing to check
+            DropDecoder();
+        }
+        taken_ += count - i;
+        return true;
+    }
+    // The Adler-32 behind a zlib stream's deflate data; what follows it inside the length is not data.
     while (i < count && trailerBytes_ < 4 && decoder_ && decoder_->status == core::kInflateDone) {
         trailer_ = trailer_ << 8 | data[i++];
         ++taken_;
@@ -182,11 +239,22 @@
         damage = 0;
         return end != 0;
     }
+    if (kind_ == Kind::flate && decoder_ && !IsZlibHeader(header_[0], header_[1])) {
+        // Bare deflate data may end anywhere before the declared end; a stream too short to be
+        // known as deflate data is not held to it.
+        const BareState state = BareStateOf(*decoder_);
+        if (state == BareState::ended || state == BareState::undecided) {
+            kind_ = Kind::none;
+            DropDecoder();
+            return true;
+        }
+    }
     if (kind_ != Kind::flate || ended_ || taken_ < kZlibHeader) {
         kind_ = Kind::none;
         return true;
     }
-    // The declared length ended inside the deflate data or its checksum.
+    // The declared length ended inside the deflate data (zlib or bare) or inside the checksum of a
+    // zlib stream.
     damage = 0;
     kind_ = Kind::none;
     DropDecoder();
